On the offline screens, a control can act although something else lies over it. Practice takes table input, and keeps its colour wheel live, while a dialog covers the screen; the party game already refuses table input then. The tutorial card is drawn and answers while the layouts list or an edit is open, so one click can serve the list and also skip the tutorial. Mouse wheel notches still reach practice's controls and the party pages under a dialog. Please give the pointer and the wheel to the topmost layer, so that nobody moves a ball or ends the tutorial by accident.

The two offline tables answer the same question, who has the pointer this frame, in two different ways. Practice collects `card`, `panel`, `pr.edit` and `pr.list_open` and calls `play_input` when none of them is set. The party game tests its menu, confirmation, settings panel, result, `held` and `outer`. Neither condition has a name, so nothing makes it obvious that one of them lacks a case the other one has.

The missing case is `ui::BLOCKED`. The party game stores it in `outer` and refuses table input while it is true. Practice never reads it before calling `play_input`. It is probably set whenever something is drawn over the whole screen, and the break draw is one such overlay: the client draws it over the blocked screen.

Take practice with `ui::BLOCKED` true, no tutorial, `on_aim_panel` giving false, and both `pr.edit` and `pr.list_open` unset. The present condition comes out false, so the else branch runs and `play_input` receives a press meant for the dialog. Whether `play_input` looks at the flag itself still has to be checked, but the party game does not rely on that, and practice should not either. With the new rule the owner is `Above`, the gesture becomes `None` and `play_input` is not called.

The tutorial has a similar fault one layer further down. Today `tutor::overlay` runs whenever `pr.tutor` is set, even with the layouts list open. Suppose the list is open, the tutorial is at step 1, and a click lands where the card has its first button. `practice::overlay` handles the frame first, then the card probably takes the same click and answers `FIRST`. As step 1 is not 3, `tutor_skip` is marked and the tutorial is reset, although the player only meant to use the list.

I considered adding `!ui::BLOCKED` to practice's condition and leaving everything else alone. That repairs the table input, but the colour wheel, the tutorial card and the mouse wheel would each need their own copy of the rule, and such copies are how the two tables came to differ. I prefer one value, computed once per frame, that the later steps consult. An enum ordered from the topmost layer down fits, because the colour wheel's condition then becomes a plain comparison: it is live when no ball is being dragged and the owner is below `Sheet`.

The order of evaluation in `practice_owner` matters. `card_held` reports whether a press began on the card, so it has to keep state between frames, and `on_aim_panel` may do the same. If the function returned early on `ui::BLOCKED`, a press could start or end without them noticing, and a stale answer could remain after the dialog closes. I therefore call both first, as the present code does, and only then choose the owner. The party side keeps its unconditional call of `tools::held` for the same reason.

Practice has no table menu like the party game's, so I do not bring `tools::held` into it. That call exists for the press that closed the menu. Adding it to practice would be a guess about a state that practice does not obviously produce, and the `Above` case already covers the gap that the code shows.

The tutorial needs care in the frames where the list opens or closes. The owner is computed before `practice::overlay` runs. When a click closes the list, `pr.list_open` may already be false by the time the card would be drawn, yet the owner is still `Sheet`, so the card stays away and cannot take the same click. When a click opens the list, the owner is not `Sheet` but the flag is set, so testing the flags again hides the card at once. Both tests are needed, and the second also covers a list that is open under a dialog, where the owner is `Above`.

Under a dialog with no list open, the card should stay visible, because a card that vanishes behind a dialog and comes back would look like a glitch. I still draw it, but ignore its answer while the owner is `Above`. The steps are different: `see` and the path marks run every frame, as they do now. A refused gesture is already `None` when `see` reads it, so it counts neither as aiming nor as pulling.

The tutorial part moves into its own function, `practice_tutor`. With two early exits added, it would otherwise be the longest piece of `draw_practice`, and the exits would be hard to tell apart from those of the controls. It receives the request that the controls produced and returns it unchanged unless the card answers `MENU`, which still gives `Back`. `FIRST` still resets the tutorial and marks the skip only before step 3.

The mouse wheel follows the same principle. `practice::overlay` and both party frames receive `d.wheel` whatever lies over the screen. With `d.wheel` at 2 and `ui::BLOCKED` true, a party page is handed 2 notches today and may scroll beneath the dialog; with the new code it is handed 0. With nothing above, it still gets 2. The party frame is built in two places from the same six values, so a small helper builds it once and both places get the rule together.

For the party game, the input decision is meant to come out the same. `party_owner` gives `Table` exactly when all six present conditions hold, and only then does `play_input` run, with the same context and `send_host`. The one addition is that a refused gesture also clears `tray_drag`, which practice has always done. The party game probably never sets `tray_drag`, and a gesture that has been dropped should not leave a ball hanging from the tray on either table.

One difference to accept is how the colour wheel looks in practice. Its last argument becomes false under a dialog, so it probably shows as disabled there. That is already its treatment while the list or an edit is open, and the party game also tells its tool buttons when they are blocked, so the two tables become consistent.

A test should draw practice with `ui::BLOCKED` set and a press on the cloth, and expect `gesture` to be `None` and the balls and angle to be unchanged. A second should open the layouts list with a tutorial running, click where the card's first button would be, and expect `pr.tutor` to be still set, including when that click closes the list. A third should turn the wheel over a long party page, blocked and unblocked, and expect movement only in the unblocked case. Aiming with nothing above should also be covered, so that the new rule does not refuse too much.

@@ -26,6 +26,49 @@
     h->m->send(std::move(msg), h->now);
 }
 
+// The layer that owns the pointer on an offline table, topmost first.
+enum class PointerOwner : std::uint8_t {
+    Above, // something over the whole screen, or the press that closed the menu
+    Sheet, // practice: the layouts list or an edit; party: menu, settings, result
+    Card,  // the tutorial's card
+    Panel, // the aim panel of practice
+    Table,
+};
+
+PointerOwner practice_owner(practice::Practice& pr, const view::Layout& l, const ui::Input& in) {
+    // Both may follow a press from its start, so both hear of every frame.
+    const bool card = pr.tutor && pr.tutor->card_held(l, in);
+    const bool panel = pr.on_aim_panel(l, in);
+    if (ui::BLOCKED) return PointerOwner::Above;
+    if (pr.edit || pr.list_open) return PointerOwner::Sheet;
+    if (card) return PointerOwner::Card;
+    return panel ? PointerOwner::Panel : PointerOwner::Table;
+}
+
+PointerOwner party_owner(const play::Play& p, bool held) {
+    if (ui::BLOCKED || held) return PointerOwner::Above;
+    const bool sheet = p.menu_open || p.confirm_open || p.settings_panel || p.decided();
+    return sheet ? PointerOwner::Sheet : PointerOwner::Table;
+}
+
+// Table input while the table owns the pointer; any other owner drops the gesture.
+void feed_table(play::Play& p, const view::Layout& l, PointerOwner owner, void* ctx,
+                void (*send)(void*, play::Play&, pool_core::proto::ToServer), const DrawCtx& d) {
+    if (owner == PointerOwner::Table) {
+        play_input(p, l, ctx, send, d.now, d.wheel);
+        return;
+    }
+    p.gesture = play::Play::None;
+    p.tray_drag.reset();
+}
+
+// The wheel for a screen's own controls: still while something lies over them.
+float free_wheel(const DrawCtx& d) { return ui::BLOCKED ? 0.0f : d.wheel; }
+
+party::Frame party_frame(const DrawCtx& d) {
+    return {d.layout.w, d.layout.h, d.layout.u, d.now, free_wheel(d), d.in};
+}
+
 view::Layout table_layout(const Client& c, const play::Play& p) {
     const auto [w, h] = c.host.size ? c.host.size() : std::pair<float, float>{1280, 720};
     return view::Layout::build(w, h,
@@ -44,46 +87,54 @@
     }
 }
 
+// The running tutorial over practice: its steps follow the table every frame,
+// its card answers unless a higher layer has the pointer. `out` is the request
+// of the controls beneath, given back unless the card replaces it.
+screens::Act practice_tutor(Client& c, practice::Practice& pr, const view::Layout& l,
+                            PointerOwner owner, const DrawCtx& d, screens::Act out) {
+    const play::Play& p = pr.play;
+    tutor::Tutor& t = *pr.tutor;
+    t.see(p.angle, p.power, p.gesture == play::Play::Aim, p.gesture == play::Play::Power,
+          p.shot_sent);
+    static constexpr std::array<std::string_view, 4> STEPS{"", "tutor_aim", "tutor_power",
+                                                           "tutor_shot"};
+    if (t.step >= 1 && t.step <= 3) c.path.mark(STEPS[t.step]);
+    // No card over the layouts list or an edit, nor in the frame that closes
+    // it: the click that did so is spent.
+    if (owner == PointerOwner::Sheet || pr.edit || pr.list_open) return out;
+    const std::uint8_t step = t.step;
+    const std::uint8_t answer = tutor::overlay(d.font, l, step, p.power_tap, d.now, d.in);
+    if (owner == PointerOwner::Above) return out;
+    switch (answer) {
+    case tutor::FIRST:
+        if (step != 3) c.path.mark("tutor_skip");
+        pr.tutor.reset();
+        break;
+    case tutor::MENU: out = screens::Act::Back{}; break;
+    default: break;
+    }
+    return out;
+}
+
 screens::Act draw_practice(Client& c, practice::Practice& pr, const DrawCtx& d) {
     play::Play& p = pr.play;
     const view::Layout l = table_layout(c, p);
     const bool dragged = p.gesture == play::Play::Move && p.gesture_moved;
-    const bool card = pr.tutor && pr.tutor->card_held(l, d.in);
-    const bool panel = pr.on_aim_panel(l, d.in);
-    if (card || panel || pr.edit || pr.list_open) {
-        p.gesture = play::Play::None;
-        p.tray_drag.reset();
-    } else {
-        play_input(p, l, nullptr, send_nowhere, d.now, d.wheel);
-    }
+    const PointerOwner owner = practice_owner(pr, l, d.in);
+    feed_table(p, l, owner, nullptr, send_nowhere, d);
     scene(c, p, l, d.now);
     // Practice has no rewatch: the colour wheel alone. Its tool slot lies
     // under the bar's Layouts button, so it stands in the bar's own row.
     view::Layout wl = l;
     wl.top_buttons[1] = tray::bar_of(l).wheel();
     if (const std::uint8_t t =
-            tools::frame(d.font, wl, p.contrast != 0, 2, !dragged && !pr.list_open && !pr.edit);
+            tools::frame(d.font, wl, p.contrast != 0, 2, !dragged && owner > PointerOwner::Sheet);
         t != tools::NOTHING)
         c.tool = t;
-    screens::Act out =
-        practice::overlay(d.font, c.art ? &*c.art : nullptr, l, pr, dragged, d.wheel, d.now, d.in);
+    screens::Act out = practice::overlay(d.font, c.art ? &*c.art : nullptr, l, pr, dragged,
+                                         free_wheel(d), d.now, d.in);
     if (!pr.tutor) return out;
-    tutor::Tutor& t = *pr.tutor;
-    t.see(p.angle, p.power, p.gesture == play::Play::Aim, p.gesture == play::Play::Power,
-          p.shot_sent);
-    static constexpr std::array<std::string_view, 4> STEPS{"", "tutor_aim", "tutor_power",
-                                                           "tutor_shot"};
-    if (t.step >= 1 && t.step <= 3) c.path.mark(STEPS[t.step]);
-    const std::uint8_t step = t.step;
-    switch (tutor::overlay(d.font, l, step, p.power_tap, d.now, d.in)) {
-    case tutor::FIRST:
-        if (step != 3) c.path.mark("tutor_skip");
-        pr.tutor.reset();
-        break;
-    case tutor::MENU: out = screens::Act::Back{}; break;
-    default: break;
-    }
-    return out;
+    return practice_tutor(c, pr, l, owner, d, std::move(out));
 }
 
 // The party game page: the table with the local host answering, then the
@@ -95,17 +146,13 @@
     // A press that closed the menu owns the pointer until it is released.
     const bool held = tools::held(d.in);
     const bool outer = ui::BLOCKED;
-    if (!p.menu_open && !p.confirm_open && !p.settings_panel && !p.decided() && !held && !outer) {
-        HostCtx ctx{&m, d.now};
-        play_input(p, l, &ctx, send_host, d.now, d.wheel);
-    } else {
-        p.gesture = play::Play::None;
-    }
+    HostCtx ctx{&m, d.now};
+    feed_table(p, l, party_owner(p, held), &ctx, send_host, d);
     p.aim_aid = aim_aid(c);
     p.lines.enabled = c.settings.lines;
     scene(c, p, l, d.now);
     if (auto a = tabletop::settings_panel(c, d.font, p, d.in, d.now)) return std::move(*a);
-    const party::Frame frame{d.layout.w, d.layout.h, d.layout.u, d.now, d.wheel, d.in};
+    const party::Frame frame = party_frame(d);
     if (p.decided()) {
         p.menu_open = false;
         p.confirm_open = false;
@@ -136,9 +183,7 @@
         party::PartyView& v = *s->view;
         if (v.page != party::PartyPage::Game || !v.match) {
             screens::Act out;
-            party::screen(out, d.font,
-                          party::Frame{d.layout.w, d.layout.h, d.layout.u, d.now, d.wheel, d.in},
-                          v);
+            party::screen(out, d.font, party_frame(d), v);
             return out;
         }
         return draw_party_game(*this, v, d);
